The browser tests say too little about what an OnDocumentComplete handler is given. The Sender and pDisp arguments are ignored, and no test covers:

- a page that moves on to another address by itself
- a page that loads after a failed load
- a POST given while the window is still hidden
- asking for the document before anything has completed
- an element that exists only inside a frame

Handlers depend on all of this, so a regression there would go unnoticed. Please cover these cases against the control as it behaves today, keeping the existing checks.

The handler that BrowserWindow installs takes three arguments and uses one. Both TObject pointers are unnamed in the lambda, so a Completion holds the address, hasDocument and limit, but nothing about who raised the event. The control documents Sender as the control and pDisp as the control itself too, even for a frame. If it passed a null pointer or some inner object instead, these tests would still pass.

Recording the pointers is cheap. Completion gets sender and disp, both pointers to const TObject that default to nullptr. I put them after limit because the handler builds the record with Completion seen{url}, which relies on url being the first member. The handler fills them in before the try block, so they are recorded even when Document() raises and the rest of the record stays at its defaults.

The comparison belongs in BrowserWindow and not in one dedicated test. A small member walks the completions from a given index and expects both pointers to equal browser. If load calls it after its wait succeeds, each successful load also checks the arguments, including loads that fail to produce a document and the two-completion wait in the frame test. The index goes into a SCOPED_TRACE, so a failure says which completion was wrong.

The other gaps are about which document a handler gets, and they need a different kind of wait. load counts completions: it is satisfied once the size reaches before + count. That suits a page whose number of completions is known. It does not suit a page that goes elsewhere by itself, because the first page may or may not complete before it is replaced.

Take a concrete run with five completions already recorded, and a page at first.test that moves on to second.test. With the default count, load returns at the sixth completion. That one may well be first.test with limit 147, while the test wants second.test with 109. Asking for a count of two would wait for a seventh completion, which never arrives if the first page moves on before its own completion is raised.

So I want a second wait, called reach, that navigates and then waits until the newest completion carries a given address. It requires the size to have grown as well, so a matching address left from an earlier load cannot satisfy it. In the same run it ignores a sixth completion for first.test and returns once second.test is last. Addresses come back with a trailing slash for these hosts, so callers pass url("second.test/").

reach returns a bool instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the test would go on to read completions.back(), which is undefined behaviour on an empty vector. With a returned bool, the test itself can stop through ASSERT_TRUE. load keeps its present form because its callers are written around it.

For the page that moves on, a script with a 200 ms setTimeout sets location.href. The delay gives the first page a fair chance to complete, but nothing depends on that. The control promises completions for pages reached later inside it, so the second address has to arrive with 109. The test also looks up an element that only the first page has and expects EOleError, which shows that the old document is really replaced. One request per host confirms that nothing is fetched twice.

Recovery after a failure gets its own test. It loads a good page with 147, then an address that fails, then another good page with 282. The failing address is once down.test, which gives no answer, and once a host that answers 500 with a body. After the failure, hasDocument must be false and Document() must raise, although a readable page was there just before. After the third load, both the handler's record and a later Document() call must give 282.

The good pages in that test go through reach and not load. I have no firm evidence that a failed load completes exactly once; a second empty completion would end a counted wait too early and make the test flaky. Waiting for the address is indifferent to such extras. The failing step can still use load, since it directly follows a page that has just been reached.

The frame test already puts limitekbps in both documents, with 200 in the frame and 281 in the page, and expects 281 from every completion. That shows the page wins when both hold the id. It does not show whether ids from the frame can be found at all: a lookup that fell back to the frame's elements would still return 281. Giving the frame an extra input with the id inner, and expecting EOleError for it, closes that hole. The existing id and the expected count of two stay as they are.

The hidden window test checks that no completion has arrived before Show(), which is exactly the moment when Document() should raise because nothing has completed yet. The control documents that EOleError, and the shared window is a poor place to test it, because earlier tests have probably loaded pages in it. One EXPECT_THROW at that point is enough. This window does not go through load, so after its completion I call the argument check directly from index 0.

A navigation given to a hidden window has to be kept until the engine starts. That test only uses a plain address, so losing the body or the headers on the way would not be noticed. A separate case posts a short form body with a Content-type field while hidden and expects no request during 300 ms of events. After Show(), it expects exactly one request, with method POST, the same body and the header line intact. Passing Show() as the navigation to reach works because showing the window is what sets the request going.

I considered two Navigate calls before Show(), with only the last one sent. The control appears to hold a single pending request, but its documentation does not promise which call wins, so I leave that alone. I also do not check which address a frame or a failed load reports, since I would be guessing. Everything the new cases expect is either documented by the control or follows from checks the tests already make, so they should pass against the control as it is.

@@ -23,6 +23,8 @@
   QString url;
   bool hasDocument = false;
   std::optional<QString> limit;  // the value of "limitekbps", when it could be read
+  const platform::TObject* sender = nullptr;  // the event's Sender
+  const platform::TObject* disp = nullptr;    // the event's pDisp
 };
 
 // A window with a browser filling it, and the completions it saw.
@@ -38,8 +40,10 @@
     // Document() is called once on its own so that hasDocument is already true when the limitekbps
     // lookup raises afterwards; a raise from either leaves the record as far as it got, and every
     // completion is recorded, failed loads included.
-    browser->OnDocumentComplete = [this](platform::TObject*, platform::TObject*, const UnicodeString& url) {
+    browser->OnDocumentComplete = [this](platform::TObject* sender, platform::TObject* disp, const UnicodeString& url) {
       Completion seen{url};
+      seen.sender = sender;
+      seen.disp = disp;
       try {
         browser->Document();
         seen.hasDocument = true;
@@ -61,6 +65,28 @@
     const std::size_t before = completions.size();
     navigate();
     ASSERT_TRUE(WaitFor([&] { return completions.size() >= before + count; }));
+    expectRaisedByTheBrowser(before);
+  }
+
+  // Navigates and waits until the document at `address` is the one that completed last; other
+  // completions may come before it. False when the deadline passes first, so that the calling test
+  // can stop there.
+  bool reach(const QString& address, const std::function<void()>& navigate) {
+    const std::size_t before = completions.size();
+    navigate();
+    const bool reached = WaitFor([&] { return completions.size() > before && completions.back().url == address; });
+    expectRaisedByTheBrowser(before);
+    return reached;
+  }
+
+  // The completions from index `first` on name the control as Sender and as pDisp, whichever frame
+  // completed.
+  void expectRaisedByTheBrowser(std::size_t first) const {
+    for (std::size_t i = first; i < completions.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(completions[i].sender, browser);
+      EXPECT_EQ(completions[i].disp, browser);
+    }
   }
 
   TForm* form;
@@ -147,6 +173,24 @@
   // The page has no limitekbps element, so the lookup raises inside the handler and leaves limit
   // empty while hasDocument stays true.
   EXPECT_EQ(window->completions.back().limit, std::nullopt);
+}
+
+// A page that the first one moves on to, without a Navigate of its own.
+TEST_F(WebBrowserTest, APageReachedInsideTheControlCompletesToo) {
+  server->setResponse("first.test", {200, page("<input id=limitekbps value=147><input id=firstonly value=1>"
+                                               "<script>setTimeout(function() {"
+                                               " location.href = 'http://second.test/'; }, 200);</script>")});
+  server->setResponse("second.test", {200, page("<input id=limitekbps value=109>")});
+
+  // Whether the first page completes before it moves on is left open; the second one has to.
+  ASSERT_TRUE(window->reach(url("second.test/"), [] { window->browser->Navigate(url("first.test")); }));
+
+  EXPECT_EQ(requestsFor("first.test"), 1u);
+  EXPECT_EQ(requestsFor("second.test"), 1u);
+  EXPECT_TRUE(window->completions.back().hasDocument);
+  EXPECT_EQ(window->completions.back().limit, QStringLiteral("109"));
+  // Nothing of the first page is left in the document.
+  EXPECT_THROW(window->browser->Document().GetElementById(QStringLiteral("firstonly")).Value(), platform::EOleError);
 }
 
 // Values as the document holds them when it completes, the page's own
@@ -187,7 +231,7 @@
 }
 
 TEST_F(WebBrowserTest, EveryFrameCompletesADocument) {
-  server->setResponse("frame.test", {200, page("<input id=limitekbps value=200>")});
+  server->setResponse("frame.test", {200, page("<input id=limitekbps value=200><input id=inner value=1>")});
   server->setResponse("frames.test", {200, page("<iframe src='http://frame.test/'></iframe><input id=limitekbps "
                                                 "value=281>")});
   const std::size_t before = window->completions.size();
@@ -200,6 +244,8 @@
   // The handler reads the top document whichever frame completed.
   for (std::size_t i = before; i < window->completions.size(); ++i)
     EXPECT_EQ(window->completions[i].limit, QStringLiteral("281"));
+  // An element that only the frame holds is not part of the top document.
+  EXPECT_THROW(window->browser->Document().GetElementById(QStringLiteral("inner")).Value(), platform::EOleError);
 }
 
 // No answer and error statuses complete a document that has nothing in it.
@@ -217,6 +263,30 @@
   }
 }
 
+// A failed load takes the earlier page's document away, and the next page that loads brings its own.
+TEST_F(WebBrowserTest, APageAfterAFailedLoadHasItsDocument) {
+  server->setResponse("good.test", {200, page("<input id=limitekbps value=147>")});
+  server->setResponse("broken.test", {500, page("<input id=limitekbps value=200>")});
+  server->setResponse("again.test", {200, page("<input id=limitekbps value=282>")});
+  for (const char* host : {"down.test", "broken.test"}) {
+    SCOPED_TRACE(host);
+    // The good pages are awaited by address, so a completion still due from a failed load cannot
+    // be taken for theirs.
+    ASSERT_TRUE(window->reach(url("good.test/"), [] { window->browser->Navigate(url("good.test")); }));
+    EXPECT_EQ(window->completions.back().limit, QStringLiteral("147"));
+
+    window->load([&] { window->browser->Navigate(url(host)); });
+    EXPECT_FALSE(window->completions.back().hasDocument);
+    EXPECT_THROW(window->browser->Document(), platform::EOleError);
+
+    ASSERT_TRUE(window->reach(url("again.test/"), [] { window->browser->Navigate(url("again.test")); }));
+    EXPECT_TRUE(window->completions.back().hasDocument);
+    EXPECT_EQ(window->completions.back().limit, QStringLiteral("282"));
+    // The document stays readable after the handler has returned.
+    EXPECT_EQ(window->browser->Document().GetElementById(QStringLiteral("limitekbps")).Value(), QStringLiteral("282"));
+  }
+}
+
 TEST_F(WebBrowserTest, TheEngineWaitsUntilTheWindowHasBeenDrawn) {
   server->setResponse("hidden.test", {200, page("<input id=limitekbps value=148>")});
   // A separate local window, not the shared one; its destructor frees its form when the test ends.
@@ -226,10 +296,34 @@
   RunEventLoopFor(500);
   EXPECT_EQ(requestsFor("hidden.test"), 0u);
   EXPECT_TRUE(hidden.completions.empty());
+  // Before the first completion there is no document to read.
+  EXPECT_THROW(hidden.browser->Document(), platform::EOleError);
 
   hidden.form->Show();
   ASSERT_TRUE(WaitFor([&] { return !hidden.completions.empty(); }));
   EXPECT_EQ(hidden.completions.back().limit, QStringLiteral("148"));
+  hidden.expectRaisedByTheBrowser(0);
+}
+
+// What waits for the window is the whole POST, not only its address.
+TEST_F(WebBrowserTest, APostGivenWhileHiddenIsSentWholeOnceShown) {
+  server->setResponse("later.test", {200, page("<input id=limitekbps value=281>")});
+  const char text[] = "Usuario=a+b%26&Senha=%E7";
+  const TBytes body(text, text + sizeof text - 1);
+  BrowserWindow hidden(false);
+  hidden.browser->Navigate(url("later.test"), body,
+                           QStringLiteral("Content-type: application/x-www-form-urlencoded\r\n"));
+  RunEventLoopFor(300);
+  EXPECT_EQ(requestsFor("later.test"), 0u);
+
+  ASSERT_TRUE(hidden.reach(url("later.test/"), [&] { hidden.form->Show(); }));
+  ASSERT_EQ(requestsFor("later.test"), 1u);
+  const TestHttpServer::Request& request = server->requests().back();
+  EXPECT_EQ(request.hostName(), "later.test");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, text);
+  EXPECT_TRUE(request.head.contains("\r\nContent-type: application/x-www-form-urlencoded\r\n")) << request.head.data();
+  EXPECT_EQ(hidden.completions.back().limit, QStringLiteral("281"));
 }
 
 TEST(WebBrowserHeaders, HeaderTextSplitsIntoFields) {
